The rejected-names test in the builders suite spells out the same work more than once. The rows for the method and the dataflow method build the same nameless, terminated body, differing only in the operation class, and only one of them says why the terminator is there. The loop over the rows also sets up its own diagnostic handler, although the shared test fixture already collects diagnostics. Please remove this duplication so that the rows show just what differs. Each row must still require that verification fails and that its message is reported.

The "method" and "dataflow method" rows do the same three things inside `inClass`. They create a method with the name `""`, a function type with no inputs and no results, and an empty last argument. Then they move the builder to the start of the method's body and create a `ReturnOp`. The only real difference is `MethodOp` against `DataflowMethodOp`. The comment explaining that the terminator keeps a second complaint out of the verifier's output stands in the first row only, so a reader of the second row has to work that out again.

The loop has a similar problem. It declares `messages`, opens a block, installs a `ScopedDiagnosticHandler` that appends `diag.str() + "\n"` and returns `success()`, and verifies `*holder` inside that block. The fixture base in `TestSupport.h` already has `collect`, which installs a handler with the same body, runs a callback and returns the joined text. The hand-written block is therefore a second copy of that helper, together with a comment about handler lifetime that the test should not need.

For the methods I want a small function template, `createUnnamedMethod<MethodT>`, placed just before the test. Both classes are already called with the same argument shapes, so the body can use `MethodT::create` with the same arguments and keep the comment about the terminator in one place. I keep `inClass` in the rows instead of hiding it in the template, because the neighbouring lines show that a row decides where its operation goes. A local generic lambda would also work, but it would need a dummy argument to carry the operation type, and an explicit template argument reads better in the table.

For the loop the tempting choice is `verifyAndCollect`, which is even shorter. However, it casts the result of `verify` to void, so using it would lose the `EXPECT_TRUE(failed(...))` check. Finding the message in the text is not quite the same thing, since a diagnostic could be emitted while verification still succeeds. I therefore pass `collect` a callback that contains the existing expectation, and leave a short comment saying why the simpler helper is not used.

Take the "dataflow method" row as an example. Today it calls `DataflowMethodOp::create` with `""`, an empty function type and `{}`, then puts one `ReturnOp` in the body. With the template, `createUnnamedMethod<DataflowMethodOp>(b, loc)` makes that same call with those same values and creates the same `ReturnOp`. The "method" row does likewise with `MethodOp`. The IR that reaches the verifier is the same in both rows, and so is the expected message, `empty`.

For the collected text, suppose the verifier reports two diagnostics, `A` and `B`. The present handler leaves `messages` as `A\nB\n`, and `collect` returns the same string, because it appends each diagnostic with a newline in the same way. The following `EXPECT_NE` searches that string for `row.message` exactly as before. If verification unexpectedly succeeds, the expectation inside the callback still records a failure and prints `row.what`, and the search for the message still runs afterwards.

Two details need care. The template leaves the builder inside the method's body, as the inline code does today, so its comment should say so. Anything that restores the builder after a row's class is probably the job of `inClass`, and that does not change. The other detail is the handler's lifetime: `collect` owns it for the duration of the call, so it is gone before `messages` is examined, which is what the enclosing block achieves now.

No new test is needed, because this test is itself the check on the change. What it should keep pinning down is both halves of each row: the failed verification and the reported message, each labelled with `row.what`. Since the template is instantiated for both method classes, a change to either `create` signature that breaks this call still shows up when the test is compiled.

@@ -162,6 +162,16 @@
   const char *message;
 };
 
+/// Creates a method of kind `MethodT` whose only fault is its empty name, and
+/// leaves `b` at the end of its body.
+template <typename MethodT>
+void createUnnamedMethod(OpBuilder &b, Location loc) {
+  auto method = MethodT::create(b, loc, "", b.getFunctionType({}, {}), {});
+  b.setInsertionPointToStart(&method.getBody().front());
+  // Terminates the body, so that a missing terminator is not what the verifier complains about.
+  ReturnOp::create(b, loc);
+}
+
 TEST_F(BuildersTest, VerifierRejectsNamesThatDoNotReadBack) {
   const char *empty = "inner symbol cannot have an empty name";
   // Wraps the operations of a row in a valid class. The guard returns the builder to the design's
@@ -225,22 +235,14 @@
       {"method",
        [&](OpBuilder &b, Location loc) {
          inClass(b, loc, [&](OpBuilder &b) {
-           auto method =
-               MethodOp::create(b, loc, "", b.getFunctionType({}, {}), {});
-           b.setInsertionPointToStart(&method.getBody().front());
-           // Terminates the body, so that a missing terminator is not what the verifier complains
-           // about.
-           ReturnOp::create(b, loc);
+           createUnnamedMethod<MethodOp>(b, loc);
          });
        },
        empty},
       {"dataflow method",
        [&](OpBuilder &b, Location loc) {
          inClass(b, loc, [&](OpBuilder &b) {
-           auto method = DataflowMethodOp::create(
-               b, loc, "", b.getFunctionType({}, {}), {});
-           b.setInsertionPointToStart(&method.getBody().front());
-           ReturnOp::create(b, loc);
+           createUnnamedMethod<DataflowMethodOp>(b, loc);
          });
        },
        empty},
@@ -282,16 +284,10 @@
     auto design = DesignOp::create(b, loc, "top", {});
     b.setInsertionPointToStart(&design.getBody().front());
     row.build(b, loc);
-    std::string messages;
-    {
-      // Returning success marks the diagnostic as handled, so it is collected here and not passed
-      // on. The enclosing block unregisters the handler before the messages are examined.
-      ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
-        messages += diag.str() + "\n";
-        return success();
-      });
-      EXPECT_TRUE(failed(verify(*holder))) << row.what;
-    }
+    // Not verifyAndCollect, which ignores the verifier's result: a row must fail as well as report
+    // its message.
+    std::string messages = collect(
+        [&] { EXPECT_TRUE(failed(verify(*holder))) << row.what; });
     EXPECT_NE(messages.find(row.message), std::string::npos)
         << row.what << ": " << messages;
   }
